The test that writes PCX files with our encoder and reads them back compares the decoded pixels with the source picture at 24 bits only. At 8, 4 and 1 bit it only checks that our reader and the outside reader agree. A file written with wrong colours or misplaced pixels therefore passes. Those depths should also be checked against the picture handed to the encoder.

For every case the test decodes our file with pcx::Decode, obtains a second answer through ReferenceRGBA, and requires the two to be equal. That shows that both readers interpret the file alike, but it says nothing about whether the file holds what was given to the encoder. The only comparison with the input is EXPECT_EQ(DecodedRGBA(img), rgba), and it sits behind c.bpp == 24. A writer that stored a wrong palette or shuffled pixels at 8, 4 or 1 bit would produce a consistent but wrong file, and both readers would agree on it.

Take an 8-bit pixel whose red value p[0] is 200. The row gets index 200, and the palette built just above holds red 200, green 120 and blue 55 for that entry. If the encoder swapped red and blue in the palette, both readers would report 55, 120, 200 and the present checks would pass. With a comparison against the intended colour, 200, 120, 55 is required and the case fails. At 4 bits the same pixel becomes index 12, so the intended colour is 12, 84, 243. At 1 bit it sets the bit and must come back as 255, 255, 255.

I can't simply remove the 24-bit condition, because rgba is the photo-like source and the lower depths deliberately reduce it: they use only the red value, either as an index or against the threshold 127. Comparing with rgba would fail for a correct file. The right reference is the picture that the rows and the palette describe, so I build it in the same loop that fills the rows, where the index is already known. Calling pcx::ToTopDownBGRA on a hand-made image would be shorter, but it would test the codec against its own conversion code. Reading the colour straight from pal keeps the expectation independent of the codec.

For 8 and 4 bits the encoder's contract is that the palette bytes are red, green, blue, so entry n starts at pal[3 * n]. The 48 bytes passed at 4 bits are the first 16 entries of the same table, so one lookup serves both depths. The encoder takes no palette for 1 bit: a clear bit is black and a set bit is white, so there the expectation is 0 or 255 in all three channels, whatever pal contains. Alpha is 255 everywhere, as DecodedRGBA gives it. At 24 bits the expected colours are copied from the source, so that check keeps its strength.

The rows passed to the encoder must stay byte for byte the same, because the test also expects particular cases to be worth encoding. The agreement with the outside reader stays as well, since it catches files that only our own reader understands. What the test should now pin down is that the decoded picture equals the intended one at all four depths, including odd widths, where a padding nibble or padding bits could leak into the picture.

@@ -392,18 +392,29 @@
         const int bpl = (rowBytes + 1) / 2 * 2;
         pcx::Bytes rows(static_cast<size_t>(bpl) * (c.bpp == 24 ? 3 : 1) * c.h, 0), pal(768, 0);
         for (int i = 0; i < 256; ++i) pal[3 * i] = uint8_t(i), pal[3 * i + 1] = uint8_t(i * 7), pal[3 * i + 2] = uint8_t(255 - i);
+        // The picture that the rows and the palette describe, RGBA top row first.
+        std::vector<uint8_t> expected(rgba.size(), 255);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * c.w + x) * 4];
+                const size_t at = (static_cast<size_t>(y) * c.w + x) * 4;
+                const uint8_t* p = &rgba[at];
+                uint8_t* e = &expected[at];
                 if (c.bpp == 24) {
                     uint8_t* d = &rows[(static_cast<size_t>(y) * bpl + x) * 3];
                     d[0] = p[2], d[1] = p[1], d[2] = p[0];
-                } else if (c.bpp == 8) {
-                    rows[static_cast<size_t>(y) * bpl + x] = p[0];
-                } else if (c.bpp == 4) {
-                    rows[static_cast<size_t>(y) * bpl + x / 2] |= uint8_t((p[0] >> 4) << (x % 2 ? 0 : 4));
-                } else if (p[0] > 127) {
-                    rows[static_cast<size_t>(y) * bpl + x / 8] |= uint8_t(0x80 >> (x % 8));
+                    e[0] = p[0], e[1] = p[1], e[2] = p[2];
+                } else if (c.bpp == 1) {
+                    // No palette is taken for 1 bit: 0 is black, 1 is white.
+                    const bool white = p[0] > 127;
+                    if (white) rows[static_cast<size_t>(y) * bpl + x / 8] |= uint8_t(0x80 >> (x % 8));
+                    e[0] = e[1] = e[2] = white ? 255 : 0;
+                } else {
+                    const int entry = c.bpp == 8 ? p[0] : p[0] >> 4;
+                    if (c.bpp == 8)
+                        rows[static_cast<size_t>(y) * bpl + x] = uint8_t(entry);
+                    else
+                        rows[static_cast<size_t>(y) * bpl + x / 2] |= uint8_t(entry << (x % 2 ? 0 : 4));
+                    e[0] = pal[3 * entry], e[1] = pal[3 * entry + 1], e[2] = pal[3 * entry + 2];
                 }
             }
         bool compress = c.compress;
@@ -417,8 +428,7 @@
         std::vector<uint8_t> reference;
         ASSERT_TRUE(ReferenceRGBA(path, c.bpp, reference));
         EXPECT_EQ(DecodedRGBA(img), reference);
-        if (c.bpp == 24) {
-            EXPECT_EQ(DecodedRGBA(img), rgba);
-        }
-    }
-}
+        // Two readers can agree on a wrongly written file, so the source counts too.
+        EXPECT_EQ(DecodedRGBA(img), expected) << "source pixels";
+    }
+}
